The simulated board reports a capture as finished once the last image bytes are in the local socket buffer, not when they have reached the PC. If the connection breaks or the PC stops reading at that point, status still shows success, and the progress figure runs ahead in the same way. Success should be reported only after the PC's side has acknowledged the whole stream, or the first half with --abort-stream. Progress and the 30-second stall limit should follow acknowledged bytes too. A reset or stall with bytes outstanding must end as a failed capture, and a cancel must still stop the transfer quickly.

The defect is in what the sender treats as progress. When send returns a positive n, stream adds n to sent, restarts lastProgress and passes sent divided by total to setTransferred. But a positive return from send on a non-blocking TCP socket only means that the kernel has copied the bytes into its own buffer. They may still be waiting for window space on the PC, or they may be lost with the connection later.

The end of the transfer has the same problem. The loop runs while sent is less than end, so it stops as soon as the last piece is buffered. stream then logs that the image is sent and returns true, and run shuts the write side, closes the socket and calls finishCapture with true. Nothing between the last send and that call looks at the connection again, so a failure in that interval is missed.

A small example shows it. A 15-byte header and a 985-byte image give a total of 1000. If one send takes all 1000 bytes, the present code sets the fraction to 1.0 and finishes the capture as successful at once. Suppose the PC's side has acknowledged 600 bytes when the connection is reset. The other 400 never arrive, yet status has already reported a good capture.

For a simulator this matters, because PC software is tested against its status replies. A board that claims success for an image the PC never got sends the person debugging the PC side in the wrong direction. A larger image makes the gap wider, since a socket buffer can hold much more than 1000 bytes.

What I need is the number of written bytes that the peer's TCP has not acknowledged. On a TCP socket the TIOCOUTQ ioctl returns that count, and it is declared in sys/ioctl.h. Subtracting it from sent gives the acknowledged part. In the example, 1000 written with 400 outstanding gives 600 acknowledged and a fraction of 0.6, and the fraction reaches 1.0 only when the outstanding count is 0.

I considered waiting for the PC to close its end after our shutdown. That would be stronger evidence, but it adds a requirement to the protocol: a PC that reads the image by its size and keeps the connection open while it polls status would then hold the capture until the stall limit. Setting SO_LINGER is no better, because a blocking close cannot recheck the ticket and so would delay a cancel. The acknowledgement count asks nothing new of the PC.

The guarantee has a limit that the comments should state. An acknowledgement comes from the PC's TCP, not from the application, so a small image that sits unread in the PC's receive buffer still counts as delivered. That case already ends in success today. What changes is the case where bytes are still on the board's side of the connection.

I put the bookkeeping into a small DeliveryMeter in the anonymous namespace, because the class declaration in the header should stay as it is. It holds the acknowledged count and the time that count last rose, and it reports the fraction to BoardState. The loop updates it at the top of each pass, so progress also advances after a poll wait in which the PC drained some data. If the ioctl fails, the outstanding count is taken as 0, which falls back to today's meaning of sent.

The stall limit has to use the same measure. Today lastProgress restarts whenever the kernel accepts bytes. With the meter, only a rise in the acknowledged count restarts it, and the limit stays at more than 30 seconds. The same check then serves both the sending loop and the wait after it, with the existing message that the PC stopped reading the image.

After the loop, stream waits in 10 ms pauses until the acknowledged count equals sent. There is no poll event for an empty send queue, since POLLOUT only says that there is room, so short sleeps are the simple choice. sleepFor returns false as soon as the ticket is no longer current or the board shuts down, which keeps a cancel prompt. In that case stream returns false without calling finishCapture, as the ticket check inside the loop already does.

The order of the two questions in that wait matters. The pending socket error has to be read before the acknowledged count. If the PC takes all 1000 bytes and then resets the connection, the acknowledgements were processed before the reset, so the later count is complete and the capture is rightly a success. With the opposite order, the count could read 600 just before the remaining acknowledgements and the reset arrive, and a delivered image would be reported as failed.

The wait belongs before the shutdown in run, not after it. The PC then sees the end of the stream only once its side holds the data, and the socket close and finishCapture still follow immediately. The time between end of stream and the finished status therefore stays as short as it is now. It also keeps the FIN out of the outstanding count.

An aborted stream follows the same path with a smaller target. With a total of 1000 it writes 500 bytes, waits for those 500 and ends with a fraction of 0.5, because the fraction is still taken against total. It still returns true, so the capture still finishes as successful, and the PC now gets the full half before the connection ends. Reading SO_ERROR is needed both here and in connectBack, so one helper can serve both. If getsockopt itself fails there, the attempt still counts as failed, since errno is nonzero.

Tests should pin down a peer with a small receive buffer that stops reading and then closes with data outstanding: the status should be state 2 detail 2, not finished. A peer that reads everything should still receive exactly 15 bytes plus the image and then see the capture finish. A cancel during the final wait should end the thread without a failure report. An aborted stream should deliver exactly half of the total, rounded down. streamHeader keeps its output, so the existing header test is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Delivers a captured image to the PC on a worker thread. run waits out the simulated scan, opens
  * a TCP connection back from the board's address, and streams a 15-byte header followed by the
- * image. It then reports the result through finishCapture. Every stage rechecks the capture ticket
+ * image. It waits until the PC's side has acknowledged the bytes and then reports the result
+ * through finishCapture. Every stage rechecks the capture ticket
  * between short waits, so a cancel or shutdown ends the thread quickly. Only one thread is held at
  * a time, because start joins the previous one first. The image buffer is shared read-only through
  * a shared_ptr.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace r57::boardsim {
@@ -24,7 +27,8 @@
 constexpr int kSliceMs = 100; // longest wait before the ticket is checked again
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr auto kStallLimit = std::chrono::seconds(30); // PC stopped reading
+constexpr auto kAckPause = std::chrono::milliseconds(10); // between looks at the send queue
+constexpr auto kStallLimit = std::chrono::seconds(30);    // PC acknowledges nothing new
 
 // Writes the value little-endian: 0x00012345 becomes 45 23 01 00.
 void putLe32(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value) {
@@ -32,6 +36,64 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
+
+// How many bytes written to the socket still wait for the PC's side to acknowledge them. When the
+// kernel cannot tell, the answer is 0, and a byte then counts as delivered once it is written.
+std::size_t unacknowledged(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
+// The error the kernel holds for the socket, 0 when there is none. Reading it clears it.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Follows one stream from the socket to the PC. send only copies bytes into the kernel's buffer,
+// so the written count runs ahead of the acknowledged one. Progress and the stall limit go by the
+// acknowledged count. The acknowledgement comes from the PC's TCP, not from its application.
+class DeliveryMeter {
+public:
+    DeliveryMeter(BoardState &state, CaptureTicket ticket, int fd, std::size_t total)
+        : m_state(state), m_ticket(ticket), m_fd(fd), m_total(total) {
+        m_state.setTransferred(m_ticket, 0);
+    }
+
+    // Takes the number of stream bytes written so far and asks the kernel how many of them still
+    // wait. The acknowledged count never goes down, and only a rise restarts the stall clock.
+    void update(std::size_t written) {
+        const std::size_t waiting = std::min(unacknowledged(m_fd), written);
+        const std::size_t acknowledged = written - waiting;
+        if (acknowledged <= m_acknowledged) {
+            return;
+        }
+        m_acknowledged = acknowledged;
+        m_lastProgress = Clock::now();
+        // The fraction is taken against total even when aborting, so an aborted stream stops
+        // near 0.5, which status reports as 89.
+        m_state.setTransferred(m_ticket, static_cast<double>(m_acknowledged) /
+                                             static_cast<double>(m_total));
+    }
+
+    std::size_t acknowledged() const { return m_acknowledged; }
+    bool stalled() const { return Clock::now() - m_lastProgress > kStallLimit; }
+
+private:
+    BoardState &m_state;
+    const CaptureTicket m_ticket;
+    const int m_fd;
+    const std::size_t m_total;
+    std::size_t m_acknowledged = 0;
+    Clock::time_point m_lastProgress = Clock::now();
+};
 
 } // namespace
 
@@ -104,8 +166,10 @@
         return;
     }
     ::shutdown(connection.get(), SHUT_WR);
-    // The write side is shut first so the PC sees the end of the stream. finishCapture comes only
-    // after the socket is closed, so status shows the transfer until then.
+    // The write side is shut first so the PC sees the end of the stream. stream has already waited
+    // for the acknowledgements, so no image byte is left in the kernel's buffer at this point.
+    // finishCapture comes only after the socket is closed, so status shows the transfer until
+    // then.
     connection.reset();
     m_state.finishCapture(ticket, true);
 }
@@ -147,8 +211,7 @@
             error = ETIMEDOUT;
             for (int waited = 0; waited < 1000 && m_state.current(ticket); waited += kSliceMs) {
                 if (::poll(&p, 1, kSliceMs) > 0) {
-                    socklen_t length = sizeof error;
-                    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+                    error = pendingError(fd.get());
                     break;
                 }
             }
@@ -167,6 +230,8 @@
     return -1;
 }
 
+// True once the PC's side has acknowledged every byte that was meant to go out. False when the
+// capture ended meanwhile, or when the transfer failed and finishCapture has been told so.
 bool ImageSender::stream(CaptureTicket ticket, int fd) {
     const std::vector<std::uint8_t> &image = *m_image;
     std::vector<std::uint8_t> header = streamHeader(image.size());
@@ -180,10 +245,18 @@
         return offset < header.size() ? header.data() + offset
                                       : image.data() + (offset - header.size());
     };
-    std::size_t sent = 0;
-    auto lastProgress = Clock::now();
-    m_state.setTransferred(ticket, 0);
+    // Reports a failed transfer; the result is what stream returns then.
+    const auto fail = [&](const std::string &reason) {
+        m_log.error(reason);
+        m_state.finishCapture(ticket, false);
+        return false;
+    };
+    std::size_t sent = 0; // written to the socket, not necessarily delivered
+    DeliveryMeter meter(m_state, ticket, fd, total);
     while (sent < end) {
+        // Refreshed on every pass, so progress also moves while the socket is full and the PC
+        // drains it.
+        meter.update(sent);
         if (!m_state.current(ticket)) {
             m_log.info("image stream stopped: the capture ended");
             return false;
@@ -208,27 +281,43 @@
         const ssize_t n = ::send(fd, data, piece, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            lastProgress = Clock::now();
-            // The fraction is taken against total even when aborting, so an aborted stream stops
-            // near 0.5, which status reports as 89.
-            m_state.setTransferred(ticket, static_cast<double>(sent) / static_cast<double>(total));
             continue;
         }
         // When the socket is full, the loop waits up to 100 ms for room and rechecks the ticket.
-        // It gives up after 30 s without any progress.
+        // It gives up after 30 s in which the PC's side acknowledged nothing new.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (Clock::now() - lastProgress > kStallLimit) {
-                m_log.error("the PC stopped reading the image");
-                m_state.finishCapture(ticket, false);
-                return false;
+            if (meter.stalled()) {
+                return fail("the PC stopped reading the image");
             }
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, kSliceMs);
             continue;
         }
-        m_log.error("image stream failed: " + errnoText(errno));
-        m_state.finishCapture(ticket, false);
-        return false;
+        return fail("image stream failed: " + errnoText(errno));
+    }
+    // Everything is written, but part of it may still sit in the kernel's buffer. Success waits
+    // until the PC's side has acknowledged the rest. No poll event marks an empty send queue, so
+    // the loop looks again after a short pause.
+    while (true) {
+        // The error is read before the count. A PC that took every byte and then reset the
+        // connection has acknowledged them all by the time the reset shows, and that still counts
+        // as delivered.
+        const int error = pendingError(fd);
+        meter.update(sent);
+        if (meter.acknowledged() == sent) {
+            break;
+        }
+        if (error != 0) {
+            return fail("image stream failed: " + errnoText(error) + ", " +
+                        std::to_string(sent - meter.acknowledged()) + " bytes undelivered");
+        }
+        if (meter.stalled()) {
+            return fail("the PC stopped reading the image");
+        }
+        if (!m_state.sleepFor(ticket, kAckPause)) {
+            m_log.info("image stream stopped: the capture ended before the PC had it all");
+            return false;
+        }
     }
     // An aborted stream also returns true, so run half-closes the socket and finishes the capture
     // as successful.
